When the autoplay bot gives up, its failure text gives just the screen, scene, day and how long it waited or how many inputs it made. That rarely explains the stall: the button the bot was after may be hidden or covered, or its plan for the day may not match what the game has selected. A stall should report what the bot was after or about to do, why a wanted object it found could not be tapped, the steady bot's plan during play, and what could be tapped. The opening wording should stay, except that a stall in the credits should state the longer wait really allowed there.

A stall is the one thing this bot exists to find, apart from broken state, and today its report stops at the symptom. Both messages in Step give the screen name, the scene and the day. The idle one then adds that there was nothing to tap or press for some seconds, and the budget one adds that many taps and presses went by without the day ending. Whoever reads this still has to replay the seed to learn what blocked the bot.

The cause lies in how a refused tap travels. TapIf receives the object the bot wants and asks Tappable about it, and when the answer is no it returns an empty Intent. At that point the object is forgotten. By the time Step sees the idle clock run out, it holds an Intent of kind Wait that looks the same whether the bot was after a covered button or was waiting for an animation to end.

So the first decision is to let a waiting Intent keep its target. Intent already has a target field, and TapIf can fill it as easily for Wait as for Tap. Act returns at once for Wait, so the extra pointer cannot turn into input. This needs no new member and no second channel beside the Intent, such as a remembered path that would have to be cleared on every decision.

A missing object still arrives as a null pointer, and a null target with kind Wait means that there is no object to report on. The report then leaves that part out instead of guessing. Callers can go on passing whatever Find gives them, since Tappable turns down null before anything else uses the pointer.

With the object in hand, the reason can be worked out when the bot gives up. WhyNoTap looks at activity first, then at the event system, then at the hit test at the object's centre, which are the checks a tap has to pass. An object can be inactive because a parent is switched off, so the function climbs to the nearest object that is itself off and names it. For a covered object it names whatever takes the tap there, and it has a separate answer for a centre where nothing takes one.

StreamList has one early return of its own that loses the same information. If the list is not active, it returns an empty Intent without going through TapIf. I split that condition: an inactive list comes back as the target of a Wait, while a missing content object still gives the empty Intent. Putting the list into the second case too would be misleading, because the list could be perfectly visible and the report would then discuss taps on it.

Take that list as an example, with stallSeconds at 60 and Canvas/ActStream/Panel/Page0 switched off on day 12. The present text ends after "nothing to tap or press for 60 s of game time". The new text continues with "; wanted Canvas/ActStream/Panel/Page0/List, which lies in Canvas/ActStream/Panel/Page0, which is switched off". The plan and the tappable objects follow. The reader knows at once which panel to look at.

The budget stall needs a different detail. There the bot always has an input ready, because the counter rises only when the Intent is not a Wait. The report therefore says what the bot was about to do: press, tap a named object, or turn the wheel over one. For a bot going round in a circle this names one step of the circle, and the plan often explains the rest. I considered keeping a history of recent taps, but that needs new state in the class, and the present decision together with the plan already narrows the search a lot.

The plan matters for the steady bot because a mismatch between its plan and the game's selection probably makes it back out of panels over and over. PlanReport puts the two side by side in the same form: a game id for act 0 and an option number for the other acts. It also adds the present power, which can keep an action from being affordable. If plan_ belongs to another day, it says that there is no plan for the current day. The part is added only for the steady strategy and only in the Game scene, since elsewhere the values would be noise.

The last part is the same for both strategies: which objects were open to a tap. I use Tappables for it, so the report and the random bot agree on what counts, and links the bots never press stay out. A crowded list could make the line very long, so the report names the first 8 objects and counts the others. With 11 tappable objects it names 8 and ends with " and 3 more". While a scene load is pending, or while the event system is off, the report says that instead of giving a list.

There is also a wrong number in the idle message. Step computes allowed, which on the staff roll adds a table value to stallSeconds, and compares idle_ with it, yet the text prints stallSeconds. With stallSeconds at 20 and a table value of 60, the bot waits more than 80 seconds and then reports 20. Printing allowed makes it report 80. On any other screen the added value is 0, so the number there does not change.

The two messages build the same opening separately, and I move it into StallHead so that they cannot drift apart. Both sentences keep their words, and the new detail comes after them, separated by semicolons. Code that reads failure() and looks for the opening still finds it. A comparison with the whole string would no longer match, and I should check that no test does that.

Cost and side effects are small. The helpers run only once one of the two stall limits has been passed, and Step returns false right after logging failure_, so normal frames pay nothing. They only read the scene tree and the saved state: no input is set and the bot's random generator is not used, so a seeded run makes the same choices up to the stall. Everything stays on one line because Log::Error takes one line per call.

Tests should drive small scenes into a stall with a short stallSeconds. One should cover the wanted button with another object that takes taps and expect both paths in failure(), and another should switch off the button's parent and expect the parent's path. A credits stall should state the sum and not the plain setting. A random bot's stall should contain no plan, and a screen with more than 8 tappable objects should end with the count of those left out.

@@ -4,7 +4,8 @@
  * runs, then lets a tap under way finish, and only then asks Decide for the next move. Where a
  * screen offers a choice, the random bot picks among the tappable objects, while the steady bot
  * follows plan_, made once a day and checked again before confirming. Idle time and an input
- * budget turn a stuck game into a failure.
+ * budget turn a stuck game into a failure, whose text tells what the bot was after, why a wanted
+ * object took no tap, what the steady bot had planned and what was open to a tap.
  */
 #include "app/Autoplay.h"
 
@@ -90,6 +91,58 @@
     for (SceneObject* o : all)
         if (!Excluded(o->Path()) && EventSystem::HitTest(o->WorldRect().Center()) == o) out.push_back(o);
     return out;
+}
+
+// ---- The stall report, put together only once the bot gives up
+
+// The opening that both kinds of stall share.
+std::string StallHead(const std::string& screen) {
+    return "autoplay: stalled on the " + screen + " screen (" + World::main().sceneName() + ", day " +
+           std::to_string(SaveData::day + 1) + "): ";
+}
+
+// Why Tappable turns this object down, worded to follow "which".
+std::string WhyNoTap(SceneObject* o) {
+    if (o->destroyed()) return "is destroyed";
+    if (!Active(o)) {
+        // The object may be on itself and hidden by a parent: the nearest one switched off is named.
+        const SceneObject* off = o;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        if (off == o) return "is switched off";
+        return "lies in " + off->Path() + ", which is switched off";
+    }
+    if (!DispatcherOn()) return "gets no taps while the event system is off";
+    SceneObject* hit = EventSystem::HitTest(o->WorldRect().Center());
+    if (!hit) return "takes no tap at its centre";
+    return "loses the tap at its centre to " + hit->Path();
+}
+
+// The steady bot's plan beside the game's own selection: when the two differ, the bot keeps
+// backing out.
+std::string PlanReport(const Plan& plan) {
+    if (plan.day != SaveData::day) return "no plan for day " + std::to_string(SaveData::day + 1);
+    auto choice = [](int act, int option, int game) {
+        if (act < 0 || act >= 4) return "act " + std::to_string(act);
+        // A stream is told by its game, the other acts by their option.
+        return kActionButtons[act] +
+               (act == 0 ? " game " + std::to_string(game) : " option " + std::to_string(option));
+    };
+    return "planned " + choice(plan.act, plan.option, plan.game) + ", the game has " +
+           choice(MainManager::actType, MainManager::actactIndex, ActStreamManager::selectGameID) +
+           " selected, power " + std::to_string(SaveData::power);
+}
+
+// What a bot could tap now; a long list is cut short and the rest counted.
+std::string ScreenReport() {
+    constexpr size_t kNamed = 8;
+    if (World::main().sceneLoadPending()) return "the next scene has not loaded";
+    if (!DispatcherOn()) return "the event system is off";
+    const std::vector<SceneObject*> open = Tappables();
+    if (open.empty()) return "no object is open to a tap";
+    std::string text = "open to a tap: ";
+    for (size_t i = 0; i < std::min(open.size(), kNamed); ++i) text += (i ? ", " : "") + open[i]->Path();
+    if (open.size() > kNamed) text += " and " + std::to_string(open.size() - kNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -203,22 +256,33 @@
         double allowed = settings_.stallSeconds + (screen_ == "staff roll" ? DataParam::Value(160) : 0);
         // With stallSeconds at 20 and a table value of 60, the credits may run for 80 seconds
         // before this counts as a stall, any other screen for 20.
-        if (idle_ > allowed) {
-            failure_ = "autoplay: stalled on the " + screen_ + " screen (" + World::main().sceneName() + ", day " +
-                       std::to_string(SaveData::day + 1) + "): nothing to tap or press for " +
-                       std::to_string(static_cast<int>(settings_.stallSeconds)) + " s of game time";
-        }
+        if (idle_ > allowed)
+            failure_ = StallHead(screen_) + "nothing to tap or press for " +
+                       std::to_string(static_cast<int>(allowed)) + " s of game time";
     } else {
         idle_ = 0;
         // Idle time cannot catch a bot that keeps tapping in circles, so inputs are counted as
         // well. Wheel turns count here too. Observe resets the count on a scene change and
         // DayEnded when a day is over.
         if (++actsSinceProgress_ > kActBudget)
-            failure_ = "autoplay: stalled on the " + screen_ + " screen (" + World::main().sceneName() + ", day " +
-                       std::to_string(SaveData::day + 1) + "): " + std::to_string(kActBudget) +
+            failure_ = StallHead(screen_) + std::to_string(kActBudget) +
                        " taps and presses and the day does not end";
     }
     if (!failure_.empty()) {
+        // Nothing has moved since Decide looked, so the reason found now is the one that held the
+        // bot back.
+        switch (in.kind) {
+            case Intent::Wait:
+                if (in.target) failure_ += "; wanted " + in.target->Path() + ", which " + WhyNoTap(in.target);
+                break;
+            case Intent::Press: failure_ += "; about to press"; break;
+            case Intent::Tap: failure_ += "; about to tap " + in.target->Path(); break;
+            case Intent::Wheel: failure_ += "; about to turn the wheel over " + in.target->Path(); break;
+        }
+        // The random bot makes no plan, and outside the game scene there is no day to plan.
+        if (settings_.strategy == Strategy::Steady && World::main().sceneName() == "Game")
+            failure_ += "; " + PlanReport(plan_);
+        failure_ += "; " + ScreenReport();
         Log::Error(failure_);
         failed_ = true;
         return false;
@@ -393,9 +457,10 @@
 // ---- Screens
 
 Autoplay::Intent Autoplay::TapIf(SceneObject* o) {
-    // A missing, hidden or covered object gives the empty intent, so callers may pass the result
-    // of Find unchecked.
-    if (!Tappable(o)) return {};
+    // A missing, hidden or covered object makes the bot wait, so callers may pass the result of
+    // Find unchecked. The waiting intent keeps the object, null when it is missing, so that a
+    // stall can tell what the bot was after.
+    if (!Tappable(o)) return {Intent::Wait, o};
     return {Intent::Tap, o};
 }
 
@@ -589,7 +654,8 @@
 Autoplay::Intent Autoplay::StreamList() {
     SceneObject* list = Find("Canvas/ActStream/Panel/Page0/List");
     SceneObject* content = Find("Canvas/ActStream/Panel/Page0/List/Content");
-    if (!Active(list) || !content) return {};
+    if (!Active(list)) return {Intent::Wait, list};
+    if (!content) return {};
     for (auto& row : content->children()) {
         if (!Active(row.get())) continue;
         DataGames* view = row->GetInChildren<DataGames>();
